When the fault soak finds a wrong success, the failure says only that operation 0, 1, 2 or 3 went wrong after so many exchanges. It does not say which area of the keyboard's memory disagreed, for which profile, or where, so a long random run has to be repeated under a debugger to learn anything. The message should name the operation in words and describe the first disagreement with the simulator's memory. The message for an operation that took too long should name the operation in words too. What counts as a wrong success must stay the same.

The soak judges each successful operation through one boolean, `right`. Each branch computes it by comparing the result with the simulator's memory, and the end of the loop reports `wrong success in operation`, the number `op` and the exchange count. By then the compared bytes are gone. The branch knew which area it was looking at and which profile, but a boolean cannot carry that to the place where the failure is written.

That loss matters more here than in an ordinary unit test. Operation 0 covers the macro image and three key blocks, so a failure there has four possible locations. The wrong success also depends on how randomly injected faults fall among retries and timeouts. Repeating the run may not reproduce the same moment, so the first failure should say as much as the comparison knew.

I replace `right` with a string, `mismatch`, that stays empty while the result agrees with the simulator and otherwise describes the disagreement. The alternative is to keep `right` and add a description beside it. Then two variables would have to agree, and a branch could set one and forget the other. With a single string, the verdict and its explanation cannot contradict each other, and the two loops over the profiles can still stop at the first bad block by testing `mismatch.empty()`.

Four of the comparisons are between byte vectors: the macro image, the key blocks after a restore, the lighting write and the lighting read. They share a helper, `ByteMismatch`, which gives the first differing offset, both values there, and how many bytes differ in total. The count is worth having because it separates kinds of fault. One differing byte suggests corruption, while a long run of them suggests a block of data that was acknowledged and never stored. Macro memory is written in 56-byte chunks, so a first difference at a multiple of 56 is a strong hint by itself.

Take a lighting write to profile 2 that reports success, where byte 4 was written as 0x5A but the simulator holds 0x11. If it is the 57th operation and 900 exchanges have been made, the present message is "wrong success in operation 2 after 900 exchanges". The new message is "wrong success in operation 57 (lighting write) after 900 exchanges: lighting record of profile 2: byte 4 held as 0x11, reported as 0x5A; 1 of 35 bytes differ". If all 35 bytes agree, the helper returns an empty string and the operation passes as it does today.

The backup branch compares decoded records rather than bytes, so it needs its own wording. For macros I give the position of the first one that differs and the size of both lists. If the backup returns two macros while the simulator holds three, and the first two agree, the position is 2 and the sizes explain why. I use the form of `std::mismatch` that takes both end iterators, because the lists can differ in length and the three-iterator form would read past the shorter one. For key blocks I give the slot number, which is what a reader would look up in the assignment table.

Some failures are not differences at all. The expected macro image may fail to encode, or the simulator's macro image or one of its key blocks may fail to decode. Today each of these makes `right` false, so each must still count as a wrong success. They get texts of their own, since a first differing byte would make no sense for them. The order of the checks stays too: the key blocks are compared only when the macros agree.

`ByteMismatch` walks by the length of the reported bytes and assumes the simulator's copy is equally long. `SimMemory` is asked for `image->size()`, 378, 35 and 42 bytes in the four uses, and in each the reported vector has that same length. I state the requirement in the helper's comment rather than add a branch that no comparison here can reach.

The time-bound message also prints the bare `op`, so it takes the same names from a small array indexed by that number. Both messages now give the ordinal of the operation, counted from 1. The time check runs before `f.operations` is incremented and the wrong-success report runs after it, so the former has to print `f.operations + 1` for the two to refer to the same operation. The bound itself does not change.

No further test seems needed, since this is the test and its verdicts are meant to be identical. What has to hold is that `mismatch` is empty exactly where `right` was true, and each comparison above keeps its old condition. The random draws also stay where they are, so the sequence of operations and data for the fixed seed is the same.

@@ -81,6 +81,23 @@
     return c;
 }
 
+// The operations by the number drawn for them, for the failure messages.
+constexpr std::array<const char*, 4> kOperationNames{"restore", "backup", "lighting write", "lighting read"};
+
+// Compares the bytes a success stands for with those the simulator holds, equally many. Empty when
+// they agree; otherwise the area, the first differing byte and how many differ.
+std::string ByteMismatch(const std::string& area, const std::vector<std::uint8_t>& reported,
+                         const std::vector<std::uint8_t>& held) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        if (reported[i] != held[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    char where[160];
+    std::snprintf(where, sizeof where, ": byte %zu held as 0x%02X, reported as 0x%02X; %zu of %zu bytes differ",
+                  first, unsigned{held[first]}, unsigned{reported[first]}, count, reported.size());
+    return area + where;
+}
+
 // Totals kept across the whole loop. wrongSuccesses must end at zero.
 struct Figures {
     std::uint64_t operations = 0, succeeded = 0, failed = 0, wrongSuccesses = 0;
@@ -138,7 +155,7 @@
         const auto opStart = Clock::now();
         const auto opExchangesBefore = t.Stats().exchanges;
         bool ok = false;
-        bool right = true;
+        std::string mismatch;  // how a success disagrees with the simulator; empty when it is right
         // The draws from the fixed seed do not depend on any result, so every run sees the same
         // sequence of operations and data.
         const unsigned op = random() % 4;
@@ -158,19 +175,23 @@
                 // The expected image is encoded again, without names when the download reports
                 // that it dropped them, to match what should be in memory.
                 const auto image = macros::EncodeMacroImage(c.macros, !out.namesDropped);
-                right = image && SimMemory(PELLORAN_SIM_MACROS, 0,
-                                           static_cast<std::uint32_t>(image->size())) == *image;
+                mismatch = image ? ByteMismatch("macro memory", *image,
+                                                SimMemory(PELLORAN_SIM_MACROS, 0,
+                                                          static_cast<std::uint32_t>(image->size())))
+                                 : "the expected macro image does not encode";
                 // Key blocks refer to a macro by its position in c, not by its id, so encoding
                 // needs this mapping.
                 const auto position = [&c](std::uint16_t id) {
                     return static_cast<std::uint8_t>(c.MacroPositionOfId(id));
                 };
-                for (int p = 0; p < 3 && right; ++p) {
+                for (int p = 0; p < 3 && mismatch.empty(); ++p) {
                     const device::KeyBlock block = keys::EncodeKeyBlock(c.image.Block(p), layout, position);
                     // Each key block takes 378 bytes, with profile p at offset p × 378; profile 2
                     // starts at 756.
-                    right = SimMemory(PELLORAN_SIM_KEYBLOCKS, static_cast<std::uint32_t>(p * 378), 378) ==
-                            std::vector<std::uint8_t>(block.begin(), block.end());
+                    mismatch = ByteMismatch(
+                        "key block of profile " + std::to_string(p),
+                        std::vector<std::uint8_t>(block.begin(), block.end()),
+                        SimMemory(PELLORAN_SIM_KEYBLOCKS, static_cast<std::uint32_t>(p * 378), 378));
                 }
             }
         } else if (op == 1) {  // backup: the whole configuration read back
@@ -183,11 +204,27 @@
                     SimMemory(PELLORAN_SIM_MACROS, 0, std::max<std::uint32_t>(size, 16)));
                 // A backup is right only when its macros and all three key blocks equal what the
                 // simulator holds.
-                right = truth.Ok() && truth.macros == back.macros;
-                for (int p = 0; p < 3 && right; ++p) {
+                if (!truth.Ok()) {
+                    mismatch = "the simulator's macro image does not decode";
+                } else if (truth.macros != back.macros) {
+                    const auto at = std::mismatch(truth.macros.begin(), truth.macros.end(),
+                                                  back.macros.begin(), back.macros.end());
+                    mismatch = "macros: position " + std::to_string(at.first - truth.macros.begin()) +
+                               " is the first to differ; " + std::to_string(back.macros.size()) +
+                               " read back, " + std::to_string(truth.macros.size()) + " held";
+                }
+                for (int p = 0; p < 3 && mismatch.empty(); ++p) {
                     const auto block = keys::DecodeKeyBlock(
                         SimMemory(PELLORAN_SIM_KEYBLOCKS, static_cast<std::uint32_t>(p * 378), 378), layout);
-                    right = block && std::equal(block->begin(), block->end(), back.image.Block(p).begin());
+                    const std::string area = "key block of profile " + std::to_string(p);
+                    if (!block) {
+                        mismatch = area + ": the simulator's bytes do not decode";
+                        continue;
+                    }
+                    const auto at =
+                        std::mismatch(block->begin(), block->end(), back.image.Block(p).begin()).first;
+                    if (at != block->end())
+                        mismatch = area + ": slot " + std::to_string(at - block->begin()) + " differs";
                 }
             }
         } else if (op == 2) {  // a lighting write of one profile, verified
@@ -201,7 +238,9 @@
             // well.
             ok = device::RunWriteSequence(t, [&] { return device::WriteLighting(t, bytes, address); }) == 1 &&
                  device::VerifyLighting(t, bytes, address).Ok();
-            if (ok) right = SimMemory(PELLORAN_SIM_LIGHTING, address, 35) == bytes;
+            if (ok)
+                mismatch = ByteMismatch("lighting record of profile " + std::to_string(profile), bytes,
+                                        SimMemory(PELLORAN_SIM_LIGHTING, address, 35));
         } else {  // read-back of a lighting record
             const int profile = static_cast<int>(random() % 3);
             std::array<std::uint8_t, 56> out{};
@@ -209,8 +248,10 @@
             // record to the next.
             ok = device::ReadLighting(t, out, 56, static_cast<std::uint16_t>(profile * 42)) == 1;
             if (ok)
-                right = SimMemory(PELLORAN_SIM_LIGHTING, static_cast<std::uint32_t>(profile * 42), 42) ==
-                        std::vector<std::uint8_t>(out.begin(), out.begin() + 42);
+                mismatch = ByteMismatch(
+                    "lighting record of profile " + std::to_string(profile),
+                    std::vector<std::uint8_t>(out.begin(), out.begin() + 42),
+                    SimMemory(PELLORAN_SIM_LIGHTING, static_cast<std::uint32_t>(profile * 42), 42));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - opStart).count();
         const auto opExchanges = t.Stats().exchanges - opExchangesBefore;
@@ -219,14 +260,15 @@
         // 10-exchange operation may take 2.3 s. An operation with no exchanges still gets one
         // bound.
         EXPECT_LE(ms, exchangeBoundMs * static_cast<double>(std::max<std::uint64_t>(opExchanges, 1)))
-            << "operation " << op << " took " << ms << " ms for " << opExchanges << " exchanges";
+            << "operation " << f.operations + 1 << " (" << kOperationNames[op] << ") took " << ms
+            << " ms for " << opExchanges << " exchanges";
         ++f.operations;
         if (ok) {
             ++f.succeeded;
-            if (!right) {
+            if (!mismatch.empty()) {
                 ++f.wrongSuccesses;
-                ADD_FAILURE() << "wrong success in operation " << op << " after " << exchanges()
-                              << " exchanges";
+                ADD_FAILURE() << "wrong success in operation " << f.operations << " (" << kOperationNames[op]
+                              << ") after " << exchanges() << " exchanges: " << mismatch;
             }
         } else {
             ++f.failed;
